The high-score board can rank one game over all players, or one player over all games, but never one player's scores in one game. Someone who wants to know their own best results in a single game has to pick them out of the longer list by eye. On both the Game-wise and the Player-wise tab, let the user also narrow the ranking by the other criterion. Both tabs should still open un-narrowed, exactly as they rank today. When a narrowed ranking has no rows, the tab should say so rather than show a bare list.

The Game-wise tab fills its list with `fillByScore(*gameList_, games_->currentText(), QString())`, and the Player-wise tab does the mirror image with `fillByScore(*playerList_, QString(), players_->currentText())`. Each tab therefore sets one of the two criteria and always passes an empty string for the other. The handlers connected to `currentTextChanged` follow the same pattern. Nothing in the dialog ever passes a game and a player together, so the question "how does this player do in this game" has no view.

The need is not caused by a limit in the score store. `fillByScore` already takes a game name and a player, and `cScore::Sort` is declared with both parameters next to each other. The empty string is what both tabs use today for "no restriction". I expect `Sort` to apply the two names together when both are given, but its body still has to be checked, because the dialog has never relied on that combination.

I add a second chooser to each of the two tabs. On Game-wise it lists the players, and on Player-wise it lists the games. The first entry stands for all of them and is selected at the start, so the first call on each tab still passes an empty string for the second criterion. What a user sees in the list on opening the board is therefore the same ranking as before.

The alternative would be to keep the present calls and hide the rows that do not match. I reject it because the ranking table probably has a fixed number of slots. A player whose scores in a game all fall below the last slot would then look as if they had none. Passing both names into the ranking lets that player's records compete only with each other, and the Rank column counts from 1 within the narrowed set.

One tab with two choosers would answer the basic question, since both choosers can be changed there. I still do it on both tabs because their columns differ: the Game-wise list has a Player column and the Player-wise list has a Game column. A user also starts from whichever criterion they have in mind. The cost is small, as the helpers are shared and only the arguments trade places.

Suppose game G1 holds scores of 900 and 400 by player P1 and 700 by player P2. Today Game-wise with G1 selected passes "G1" and an empty player, and it lists 900, 700 and 400 with ranks 1, 2 and 3. With the new chooser left on its first entry the arguments are identical, and so is the list. With P2 chosen the call passes "G1" and "P2", and the list should hold one row, 700 with rank 1.

The order of filling matters. `fillPlayers` and `fillGames` fill a combo box with the names, and they may well clear it first. I therefore call them before inserting the entry that stands for all, and then insert that entry at index 0. Inserting an item above the current one shifts the selection along with it, so the current index has to be set back to 0 explicitly. All of this happens before the signals are connected, so it causes no extra refill.

The test for "not narrowed" uses the index and not the text. Player names are free text, so a player could be called "All Players", and a comparison of texts would then make that player impossible to select. For the same reason the new choosers are connected to `currentIndexChanged`. Moving between two entries with equal text changes the index, whereas `currentTextChanged` might not fire.

Each tab gets one lambda that reads both choosers and refills the list. It runs once during construction and is then connected to both signals. This replaces the handlers that took the new text as a parameter, because a refill now depends on two choosers whichever one has changed. It also means that switching the game on Game-wise keeps the chosen player, so a user can step through the games for one person. The main choosers keep their existing signal, and by the time it fires `currentText()` already returns the new entry.

Narrowing makes an empty ranking an ordinary result: many players will have no score in many games. A bare list under two choosers could be taken for a failure to load, so I show a short label beside the choosers. It appears only when the second chooser is narrowing and the list has no top-level items. An un-narrowed empty list stays as it is today, because the request does not cover that case.

The label is created without a parent and is only adopted when `chooserTab` puts it into the row. Making a parentless widget visible would open it as a window of its own, so I hide it on creation. The first refill runs before the adoption, but at that moment the second chooser is on index 0, so the visibility condition is false. Later refills happen only after the label belongs to the page.

`chooserTab` accepts exactly one caption and one chooser today, so it has to change. I let it take a list of captioned choosers and an optional label, which is clearer than a second set of nullable parameters. The Finished Games tab passes a single pair and no label. Its row then contains the same caption, chooser and stretch as now, because the extra spacing is inserted only in front of a second chooser. Each chooser keeps the minimum width of 180, and two of them should fit the dialog comfortably.

I leave Finished Games without narrowing. Its rankings by moves and by time go through `FinSort`, which is declared with two flags and takes neither a game nor a player. Narrowing could therefore work for the score ranking only, and a chooser that is ignored for two of three orders would mislead. The object names "imcGames" and "imcPlayer" stay as they are, so code that finds those choosers by name still gets the same widgets. The new ones have names of their own.

A test should open the board with the records from my example and check that both new choosers start on index 0 and that Game-wise shows three rows. Selecting P2 should leave one row, and going back to the first entry should restore all three. Choosing a player without a score in G1 should give no rows and a label that is no longer hidden. A player named "All Players" deserves a case too, and the Player-wise tab needs the mirrored checks.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace cardova::ui {
 
 namespace {
@@ -21,15 +23,61 @@
 // The finished-games rankings in the chooser's order.
 enum FinChoice { ByScore, ByMoves, ByTime };
 
-// A tab holding a labelled chooser above a list.
-QWidget *chooserTab(const QString &caption, QComboBox *chooser, ScoreList *list)
+// The first entry of a narrowing chooser, which narrows nothing.
+constexpr int kNarrowNone = 0;
+
+// A chooser and the caption to its left.
+struct LabelledChooser {
+    QString caption;
+    QComboBox *chooser;
+};
+
+// Puts the entry that narrows nothing above the names already filled in and
+// selects it, so that a tab opens with its whole ranking.
+void addNarrowNone(QComboBox &chooser, const QString &text)
+{
+    chooser.insertItem(kNarrowNone, text);
+    chooser.setCurrentIndex(kNarrowNone);
+}
+
+// The name a narrowing chooser asks for; empty (no restriction) on its first
+// entry. The index decides, not the text: a player may bear the same name as
+// that entry.
+QString narrowedTo(const QComboBox &chooser)
+{
+    return chooser.currentIndex() > kNarrowNone ? chooser.currentText() : QString();
+}
+
+// Tells that a narrowed ranking has no rows. Hidden until showEmptyNote finds
+// it so; it must not be shown before a tab has taken it in.
+QLabel *makeEmptyNote(const QString &objectName)
+{
+    auto *note = new QLabel(QStringLiteral("No scores for this choice."));
+    note->setObjectName(objectName);
+    note->hide();
+    return note;
+}
+
+void showEmptyNote(QLabel &note, const QComboBox &narrow, const ScoreList &list)
+{
+    note.setVisible(narrow.currentIndex() > kNarrowNone && list.topLevelItemCount() == 0);
+}
+
+// A tab holding a row of labelled choosers, and a note if given, above a list.
+QWidget *chooserTab(std::initializer_list<LabelledChooser> choosers, ScoreList *list, QLabel *note = nullptr)
 {
     auto *page = new QWidget;
     auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(caption, page));
-    row->addWidget(chooser);
+    for (const LabelledChooser &entry : choosers) {
+        if (row->count() > 0)
+            row->addSpacing(16);
+        row->addWidget(new QLabel(entry.caption, page));
+        row->addWidget(entry.chooser);
+        entry.chooser->setMinimumWidth(180);
+    }
+    if (note)
+        row->addWidget(note);
     row->addStretch(1);
-    chooser->setMinimumWidth(180);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(row);
     layout->addWidget(list, 1);
@@ -112,22 +160,34 @@
 {
     games_ = new QComboBox;
     games_->setObjectName(QStringLiteral("imcGames"));
+    auto *byPlayer = new QComboBox;
+    byPlayer->setObjectName(QStringLiteral("imcGamesPlayer"));
+    auto *note = makeEmptyNote(QStringLiteral("lblGamesEmpty"));
     gameList_ = new ScoreList("lvGames", {C::Rank, C::Player, C::Score, C::Time, C::Moves, C::Status, C::Date, C::GameNo},
                               ctx_.scores.locale());
     fillGames(*games_, ctx_.data, gameImage());
     if (games_->count() > 0)
         games_->setCurrentIndex(0);
     selectText(*games_, ctx_.data.CurGName()); // a game no longer listed keeps the first
-    fillByScore(*gameList_, games_->currentText(), QString());
-    connect(games_, &QComboBox::currentTextChanged, this,
-            [this](const QString &g) { fillByScore(*gameList_, g, QString()); });
-    return chooserTab(QStringLiteral("Game :"), games_, gameList_);
+    fillPlayers(*byPlayer, ctx_.data, playerImage());
+    addNarrowNone(*byPlayer, QStringLiteral("All Players"));
+    auto refill = [this, byPlayer, note] {
+        fillByScore(*gameList_, games_->currentText(), narrowedTo(*byPlayer));
+        showEmptyNote(*note, *byPlayer, *gameList_);
+    };
+    refill();
+    connect(games_, &QComboBox::currentTextChanged, this, refill);
+    connect(byPlayer, &QComboBox::currentIndexChanged, this, refill);
+    return chooserTab({{QStringLiteral("Game :"), games_}, {QStringLiteral("Player :"), byPlayer}}, gameList_, note);
 }
 
 QWidget *frmHighScore::buildPlayerTab()
 {
     players_ = new QComboBox;
     players_->setObjectName(QStringLiteral("imcPlayer"));
+    auto *byGame = new QComboBox;
+    byGame->setObjectName(QStringLiteral("imcPlayerGame"));
+    auto *note = makeEmptyNote(QStringLiteral("lblPlayerEmpty"));
     playerList_ = new ScoreList("lvPlayer", {C::Rank, C::Game, C::Score, C::Time, C::Moves, C::Status, C::Date, C::GameNo},
                                 ctx_.scores.locale());
     fillPlayers(*players_, ctx_.data, playerImage());
@@ -135,10 +195,16 @@
         players_->setCurrentIndex(0);
     // The list always belongs to the player the chooser shows.
     selectText(*players_, ctx_.data.CurPlayer());
-    fillByScore(*playerList_, QString(), players_->currentText());
-    connect(players_, &QComboBox::currentTextChanged, this,
-            [this](const QString &p) { fillByScore(*playerList_, QString(), p); });
-    return chooserTab(QStringLiteral("Player :"), players_, playerList_);
+    fillGames(*byGame, ctx_.data, gameImage());
+    addNarrowNone(*byGame, QStringLiteral("All Games"));
+    auto refill = [this, byGame, note] {
+        fillByScore(*playerList_, narrowedTo(*byGame), players_->currentText());
+        showEmptyNote(*note, *byGame, *playerList_);
+    };
+    refill();
+    connect(players_, &QComboBox::currentTextChanged, this, refill);
+    connect(byGame, &QComboBox::currentIndexChanged, this, refill);
+    return chooserTab({{QStringLiteral("Player :"), players_}, {QStringLiteral("Game :"), byGame}}, playerList_, note);
 }
 
 QWidget *frmHighScore::buildFinishedTab()
@@ -151,7 +217,7 @@
     fin_->setCurrentIndex(ByScore);
     fillFinished(ByScore);
     connect(fin_, &QComboBox::currentIndexChanged, this, &frmHighScore::fillFinished);
-    return chooserTab(QStringLiteral("Ranked by :"), fin_, finList_);
+    return chooserTab({{QStringLiteral("Ranked by :"), fin_}}, finList_);
 }
 
 void frmHighScore::fillFinished(int choice)
